The picture layout tests check what a layout reports for only a few hand-made cards, and each test picks a different part of it to look at. The fu breakdown test reads nothing but the content height. Please hold every card these tests lay out to the layout's general rules: a top and a height for each block, one even gap, nothing past the bottom margin. Also cover a card with one block of each kind, the scene's real pictures, the point where shrinking starts, and bad tiles or melds in a block between good ones. Existing checks must stay.

The layout tests each build a one-pixel CairoImage, make a CairoPainter for it, call draw::LayOutPicture and then look at whichever fields the test is about. That is reasonable for one test, but the same setup is written out four times. More importantly, nothing common is checked about the results. A layout that is wrong in a field the test does not read goes through unnoticed.

The fu breakdown test is the clearest case. Its height lambda lays out a card holding one FuBreakdown, expects the call to succeed and returns layout.contentHeight. If blockTops came back empty, or the block's reported height disagreed with contentHeight, the test would pass as it stands, because it compares only content heights with one another. The header documents both vectors as part of the result, so a mismatch there is a real fault.

The overflow test has the opposite shape. It does check that the last block ends within layout.available, but it does not compare the gaps between the blocks after shrinking. The table and callout test checks that two blocks came back and that the gap between them is 30, and does not look at available at all. Each test holds a piece of the rules, and no card is held to all of them.

So I want one place that states the rules and have every successful layout in these tests go through it. I write LayOutChecked, which lays out a picture and then checks the result. There must be one top and one height for each block, and the room for the blocks must be the card's height less two margins. The first block starts at the margin, the heights are positive, the gaps are positive and equal to each other, and the last block ends inside the card.

Two of the rules depend on the scale. At full size the bottom of the last block has to equal contentHeight, because both describe the same stack. When the blocks are shrunk, contentHeight still describes the full size, so the only safe statement is that it exceeds the available room. I deliberately do not claim that a shrunk stack is contentHeight times scale. Texts are probably kept above a smallest size, and lines may break differently at another scale, so that product need not match.

The gap needs the same care. The tests already expect 30 design pixels at full size, but a shrunk card has a smaller gap, so the shared check compares each gap with the first one instead of with 30. The exact value stays where it is expected today, and I also expect it on the new card with every kind of block, which I know to be at full size.

I considered a gtest fixture that owns the scratch image and the painter. It would shorten the setup, but it would leave each test free to skip the rules, which is the actual weakness. A function that returns the layout by value is also tempting, but gtest's ASSERT macros need a void function. With EXPECT alone, a failed layout would return empty vectors that the tests then index. An output parameter with ASSERT_NO_FATAL_FAILURE at the call keeps the present behaviour, where a failed layout ends the test at once.

The fu lambda is the exception, because it returns a double and so cannot use an ASSERT macro itself. It calls LayOutChecked directly. A fatal failure inside is still recorded against the test, and the lambda then returns whatever contentHeight holds, much as it does today after a failed EXPECT_TRUE. It no longer captures anything, so its capture list becomes empty.

For new input I want one card with all six block kinds, with texts short enough that none should wrap. Laying out the first block alone, then the first two, and so on up to five must give the same tops and heights as the whole card, since blocks hang from the top and what follows should not move them. The present test makes that comparison only for a heading with a paragraph under it. With the wider card, a tile row that shifted when a table followed it would fail as well.

The shrinking boundary comes from the same card. I lay it out on a 2400-pixel card, take contentHeight plus twice the padding, round it up and add one pixel. If the content were 1000.25 and the padding 44, that sum would be 1088.25, so the card would be 1090 high and leave 1.75 pixels to spare. That card must stay at full size with identical tops. A card 40 pixels shorter would have 962 pixels of room in this example, and must shrink. The extra pixel keeps a rounding error in the subtraction from deciding the result.

Next to the hand-made cards I run every picture that scene::Assets describes through the same rules. The pictures already exist as data and the cache tests already construct Assets, so this costs only a loop. I do not expect full size there, because the comment on the overflow test already gives that job to the art checks. A picture without blocks is allowed and simply has nothing to place. SCOPED_TRACE with the picture's name tells which picture broke a rule.

Bad content needs a separate path, since LayOutChecked requires success. Both go through a small LayOutAlone, which owns the scratch painter and returns what draw::LayOutPicture returns. The bad block stands between a heading and a paragraph, so the layout has to report it although its neighbours are fine. The four cases are a bad concealed part, a bad winning tile, a pon with two tiles and a fu line whose tiles are "99". For that last one I expect a message with "digits '99' without a suit letter" that also contains "quiz/7". I search for the name instead of a fixed prefix, because the header promises only that the picture is named.

The fu line case is the one I would look at first if it failed. It rests on the header's statement that bad tile notation makes LayOutPicture return false, and a fu line's tiles are documented as notation too. The parser's wording should be the same there, since the tile code is probably shared.

The existing checks stay where they are, even those that now overlap with the shared rules, such as the overflow test's bounds. They are what each test's name promises, and some use a tighter comparison than the 1e-6 I use in the shared function. For includes, std::ceil needs <cmath>, and I add <memory> because the helper uses std::unique_ptr by name. The tests' names do not change, so anything that filters on them keeps working.

@@ -2,7 +2,9 @@
 
 #include <cairo.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -145,6 +147,58 @@
   return -1;
 }
 
+// Lays the picture out with a painter of its own, whose one-pixel image nobody looks at.
+bool LayOutAlone(const art::Picture& picture, draw::PictureLayout& layout, std::string& error) {
+  std::unique_ptr<host::CairoImage> scratch = host::CairoImage::Create(1, 1);
+  std::unique_ptr<host::CairoPainter> painter = host::CairoPainter::For(*scratch);
+  return draw::LayOutPicture(*painter, picture, layout, error);
+}
+
+// Lays the picture out and checks what a layout promises for any picture: a top and a
+// height for each block, the first block at the margin, the same gap between all
+// neighbours and the last block inside the card, at full size or shrunk.
+void LayOutChecked(const art::Picture& picture, draw::PictureLayout& layout) {
+  SCOPED_TRACE(picture.name);
+  std::string error;
+  ASSERT_TRUE(LayOutAlone(picture, layout, error)) << error;
+  const std::vector<double>& tops = layout.blockTops;
+  const std::vector<double>& heights = layout.blockHeights;
+  ASSERT_EQ(tops.size(), picture.blocks.size());
+  ASSERT_EQ(heights.size(), picture.blocks.size());
+  EXPECT_GT(layout.padding, 0.0);
+  EXPECT_NEAR(layout.available, picture.height - 2.0 * layout.padding, 1e-6);
+  if (picture.blocks.empty()) return;  // nothing to place
+
+  EXPECT_DOUBLE_EQ(tops.front(), 0.0);
+  for (std::size_t i = 0; i < heights.size(); ++i) EXPECT_GT(heights[i], 0.0) << "block " << i;
+  for (std::size_t i = 1; i < tops.size(); ++i) {
+    const double gap = tops[i] - tops[i - 1] - heights[i - 1];
+    EXPECT_GT(gap, 0.0) << "above block " << i;
+    EXPECT_NEAR(gap, tops[1] - tops[0] - heights[0], 1e-6) << "above block " << i;
+  }
+  const double bottom = tops.back() + heights.back();
+  EXPECT_LE(bottom, layout.available + 1e-6);
+  if (layout.fullSize()) {
+    EXPECT_DOUBLE_EQ(layout.scale, 1.0);
+    EXPECT_NEAR(bottom, layout.contentHeight, 1e-6);
+  } else {
+    EXPECT_GT(layout.scale, 0.0);
+    EXPECT_GT(layout.contentHeight, layout.available);
+  }
+}
+
+// A card with one block of each kind, every text short enough for one line.
+art::Picture CardOfEveryBlock(int height) {
+  return art::Picture{
+      "lesson/3",
+      1000,
+      height,
+      {art::Heading{"点数計算"}, art::Paragraph{"符と翻から求めます。"},
+       art::TileRow{"234m567p22s11z", {art::Meld{art::MeldKind::Pon, "777z", 0}}, "1z", "ロンアガリ"},
+       art::Table{{{"翻数", "基本点"}, {"４翻", "2,560"}}}, art::Callout{"符は切り上げ", art::Callout::Tone::Point},
+       art::FuBreakdown{{{"副底", "", 20}, {"中の明刻", "777z", 4}, {"東の明刻", "111z", 4}}, 28, 30, ""}}};
+}
+
 // The blocks hang from the top of the card: a page's heading stands where every other
 // page's does, however much follows it, and the layout says where each block goes.
 TEST(PictureLayout, BlocksHangFromTheTopOfTheCard) {
@@ -152,12 +206,10 @@
   art::Picture fullCard{"lesson/2", 1000, 1240, {art::Heading{"見出し"}}};
   for (int i = 0; i < 6; ++i) fullCard.blocks.push_back(art::Paragraph{"二行の段落です。\n二行目です。"});
 
-  std::unique_ptr<host::CairoImage> scratch = host::CairoImage::Create(1, 1);
-  std::unique_ptr<host::CairoPainter> painter = host::CairoPainter::For(*scratch);
   draw::PictureLayout a, b;
   std::string error;
-  ASSERT_TRUE(draw::LayOutPicture(*painter, shortCard, a, error)) << error;
-  ASSERT_TRUE(draw::LayOutPicture(*painter, fullCard, b, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(LayOutChecked(shortCard, a));
+  ASSERT_NO_FATAL_FAILURE(LayOutChecked(fullCard, b));
   EXPECT_TRUE(a.fullSize());
   EXPECT_TRUE(b.fullSize());
   ASSERT_EQ(b.blockTops.size(), 7u);
@@ -180,6 +232,41 @@
   EXPECT_EQ(FirstRowWith(two->surface(), 29, 74, 58, 20), top);
 }
 
+// What follows a block never moves it, whatever the kinds: a card with only the first
+// blocks of another places them exactly as the whole card does.
+TEST(PictureLayout, EveryKindOfBlockKeepsItsPlace) {
+  const art::Picture card = CardOfEveryBlock(2400);
+  draw::PictureLayout whole;
+  ASSERT_NO_FATAL_FAILURE(LayOutChecked(card, whole));
+  EXPECT_TRUE(whole.fullSize());
+  EXPECT_TRUE(whole.wrapped.empty());
+  for (std::size_t i = 1; i < whole.blockTops.size(); ++i) {
+    EXPECT_NEAR(whole.blockTops[i], whole.blockTops[i - 1] + whole.blockHeights[i - 1] + 30.0, 1e-6) << i;
+  }
+  for (std::size_t n = 1; n < card.blocks.size(); ++n) {
+    art::Picture start = card;
+    start.blocks.resize(n);
+    draw::PictureLayout part;
+    ASSERT_NO_FATAL_FAILURE(LayOutChecked(start, part));
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_DOUBLE_EQ(part.blockTops[i], whole.blockTops[i]) << "block " << i << " of " << n;
+      EXPECT_DOUBLE_EQ(part.blockHeights[i], whole.blockHeights[i]) << "block " << i << " of " << n;
+    }
+    EXPECT_LT(part.contentHeight, whole.contentHeight) << n;
+  }
+}
+
+// The pictures the scene really shows keep the same rules as the cards made up here.
+TEST(PictureLayout, EveryPictureOfTheSceneKeepsTheRules) {
+  const scene::Assets assets;
+  for (const engine::ImageAsset* asset : assets.All()) {
+    const art::Picture* picture = assets.Description(*asset);
+    ASSERT_NE(picture, nullptr) << asset->name;
+    draw::PictureLayout layout;
+    ASSERT_NO_FATAL_FAILURE(LayOutChecked(*picture, layout));
+  }
+}
+
 // A picture whose blocks run a little past its card is shrunk to fit (its texts kept at
 // the smallest size or above), not cut off: the last block, a warning callout, still
 // shows in full. The layout says so; the art checks keep every real picture at full size.
@@ -202,15 +289,32 @@
   const int bigBar = CountColor(big->surface(), 217, 83, 79, 3);
   EXPECT_NEAR(bigBar / 4.0, bar, bar * 0.2);
 
-  std::unique_ptr<host::CairoImage> scratch = host::CairoImage::Create(1, 1);
-  std::unique_ptr<host::CairoPainter> painter = host::CairoPainter::For(*scratch);
   draw::PictureLayout layout;
-  ASSERT_TRUE(draw::LayOutPicture(*painter, picture, layout, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(LayOutChecked(picture, layout));
   EXPECT_FALSE(layout.fullSize());
   EXPECT_GT(layout.contentHeight, layout.available);
   EXPECT_LE(layout.blockTops.back() + layout.blockHeights.back(), layout.available + 1e-6);
   // Laid out at full width the long paragraphs break where their text has no break.
   EXPECT_FALSE(layout.wrapped.empty());
+}
+
+// The blocks shrink only once they do not fit: a card with a pixel or two to spare keeps
+// them at full size and in place, one forty pixels shorter shrinks them.
+TEST(PictureLayout, ShrinksOnlyWhenTheBlocksDoNotFit) {
+  draw::PictureLayout roomy, tight, shrunk;
+  ASSERT_NO_FATAL_FAILURE(LayOutChecked(CardOfEveryBlock(2400), roomy));
+  ASSERT_TRUE(roomy.fullSize());
+  const int fitting = static_cast<int>(std::ceil(roomy.contentHeight + 2.0 * roomy.padding)) + 1;
+
+  ASSERT_NO_FATAL_FAILURE(LayOutChecked(CardOfEveryBlock(fitting), tight));
+  EXPECT_TRUE(tight.fullSize());
+  EXPECT_LE(tight.available - tight.contentHeight, 2.0 + 1e-6);
+  EXPECT_EQ(tight.blockTops, roomy.blockTops);
+
+  ASSERT_NO_FATAL_FAILURE(LayOutChecked(CardOfEveryBlock(fitting - 40), shrunk));
+  EXPECT_FALSE(shrunk.fullSize());
+  // The content height is still told at full size.
+  EXPECT_DOUBLE_EQ(shrunk.contentHeight, roomy.contentHeight);
 }
 
 // A callout's badge belongs to the callout's block: it starts one block gap below the
@@ -222,11 +326,9 @@
       1000,
       1240,
       {art::Table{{{"翻数", "基本点"}, {"４翻", "2,560"}}}, art::Callout{"注意の中身", art::Callout::Tone::Warning}}};
-  std::unique_ptr<host::CairoImage> scratch = host::CairoImage::Create(1, 1);
-  std::unique_ptr<host::CairoPainter> painter = host::CairoPainter::For(*scratch);
   draw::PictureLayout layout;
   std::string error;
-  ASSERT_TRUE(draw::LayOutPicture(*painter, picture, layout, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(LayOutChecked(picture, layout));
   ASSERT_EQ(layout.blockTops.size(), 2u);
   const double tableBottom = layout.padding + layout.blockTops[0] + layout.blockHeights[0];
   const double calloutTop = layout.padding + layout.blockTops[1];
@@ -242,16 +344,36 @@
   EXPECT_LT(panel - badge, 40);
 }
 
+// Bad tiles or melds are found between good blocks too, in a tile row as in a fu line,
+// and the reason names the picture.
+TEST(PictureLayout, BadContentBetweenGoodBlocksNamesThePicture) {
+  struct Bad {
+    art::Block block;
+    std::string mentions;
+  };
+  const std::vector<Bad> bad = {
+      {art::TileRow{"123x", {}, "", ""}, "unexpected character 'x'"},
+      {art::TileRow{"12m", {}, "8z", ""}, "honours are 1z to 7z, not 8z"},
+      {art::TileRow{"", {art::Meld{art::MeldKind::Pon, "77z", 0}}, "", ""}, "has 2 tiles, needs 3"},
+      {art::FuBreakdown{{art::FuLine{"暗刻", "99", 8}}, 8, 10, ""}, "digits '99' without a suit letter"},
+  };
+  for (const Bad& b : bad) {
+    const art::Picture picture{"quiz/7", 1000, 1240, {art::Heading{"見出し"}, b.block, art::Paragraph{"一行"}}};
+    draw::PictureLayout layout;
+    std::string error;
+    EXPECT_FALSE(LayOutAlone(picture, layout, error)) << b.mentions;
+    EXPECT_NE(error.find("quiz/7"), std::string::npos) << error;
+    EXPECT_NE(error.find(b.mentions), std::string::npos) << b.mentions << ": " << error;
+  }
+}
+
 // A fu breakdown's note stands on the total's line when one line holds both, so it costs
 // no height; a note too long for that, or of two lines, goes below the total.
 TEST(PictureLayout, FuNoteSharesTheTotalsLineWhenItFits) {
-  std::unique_ptr<host::CairoImage> scratch = host::CairoImage::Create(1, 1);
-  std::unique_ptr<host::CairoPainter> painter = host::CairoPainter::For(*scratch);
-  auto height = [&](const std::string& note) {
+  auto height = [](const std::string& note) {
     const art::FuBreakdown fu{{{"副底", "", 20}, {"門前加符", "", 10}, {"暗刻（幺九牌）", "999p", 8}}, 38, 40, note};
     draw::PictureLayout layout;
-    std::string error;
-    EXPECT_TRUE(draw::LayOutPicture(*painter, art::Picture{"fu/0", 1000, 600, {fu}}, layout, error)) << error;
+    LayOutChecked(art::Picture{"fu/0", 1000, 600, {fu}}, layout);
     return layout.contentHeight;
   };
   const double bare = height("");
